When the device under a mount disappears, the stale-mount clean-up starts a forced unmount with no time limit. The watchdog finds the same missing device again on its next tick, 2.5 seconds later, and rescans although that unmount may still be running. Each scan that meets the mount then shows the banner again and starts another `umount -f` for the same path, so a slow unmount piles up processes and worker threads.

A mount path should have one forced unmount at a time, with one banner for it. The unmount needs a time limit, and a failed one must remain open to another attempt.

`cleanupStaleFuseMount` keeps no record of what it has already started. It logs that the device is gone, shows the status banner and calls `forceUnmountStaleMount`, whose task it drops. The unmount itself runs on a worker thread through `ProcessRunner`, and the request holds the program and its arguments but no `timeout`. `run()` blocks its thread until the child has exited, so an `umount -f` that hangs on a dead device holds that thread for as long as it hangs.

The watchdog turns this into a pile-up. `watchdogTick` goes through the watched devices and, at the first one that is no longer present, calls `refreshPhysicalVolumes` and returns. The scan calls `cleanupStaleFuseMount` for a stale mount it finds, and it probably finds the same one until the mount has really left the mount table. Nothing in the tick asks whether a clean-up for that path is already under way.

Take a mount at `/tmp/BrindleafVolumes/Data` whose device is pulled and whose forced unmount needs 9 seconds. With `watchdogInterval` at 2500 ms, about three more ticks fall inside that time. Today each of them sees the absent device and rescans, and each scan that meets the mount shows another banner and starts another `umount -f` on the same path. With the new code the first call claims the path, the three ticks skip it, and there is one banner and one process.

The claim belongs in `cleanupStaleFuseMount`, before the banner, and not only in the watchdog. A mount or unmount event of some other drive probably triggers a scan as well, and the refresh button certainly does, so a check in the tick alone would leave those routes open. The check in the tick is still worth having, because it spares a pointless scan every 2.5 seconds. It applies per path with `contains`, so another drive pulled in the meantime still leads to a rescan.

I keep the claimed paths in a small class local to this file, `StaleMountCleanups`, rather than in a member of the service. Mount paths belong to the whole system, so a set for the whole process is the right scope, and the class declaration does not need to change. The set is claimed on the GUI thread and released on the worker thread, so it needs a mutex. The alternative is to release the path after the `co_await`, back on the GUI thread, which would need no lock. However, the release would then depend on the event loop still turning, and a coroutine that never resumes would leave its path blocked for good.

Inside the worker, a scope guard declared first in the lambda gives the path back. It therefore runs last, after the unmount and after `removeEmptyMountFolder`, and it runs on the failure branch as well. That order matters: if the path were free before the folder is dealt with, a new clean-up could start while the old one is still working on the same folder. The lambda also holds a `shared_ptr` to the set, so a worker that is still busy while the process shuts down never touches a destroyed object.

The claim alone does not solve a hanging unmount, because the path would then stay claimed and never get a second attempt. So the request also gets a `timeout` of 20 seconds, after which the runner sends SIGTERM and shortly afterwards SIGKILL. The limit is deliberately generous: the device is already gone, so there is probably little left to write back, but a loaded machine may still be slow. A child that the kernel does not let die even then still holds only one worker thread, since its path stays claimed until `run()` returns.

For an unmount that never finishes by itself, today's code starts one more blocked worker with each scan that meets the mount. With the limit, `run()` comes back after about 20 seconds with `timedOut` set and an `exitStatus` of -1, so `succeeded()` is false. The failure branch logs its warning and, as its comment demands, leaves the folder alone. The guard then releases the path, and the next tick that still finds the device missing rescans, which allows a fresh attempt. That attempt shows the banner again, as a repeated clean-up does today.

For a normal clean-up the visible behaviour stays the same. The first call for a path still shows the banner synchronously before the unmount starts, and the command line is still `-f` followed by the mount path. A call that is refused writes one debug line and returns, so the log explains why nothing happened. The comment above `forceUnmountStaleMount` has to say that the caller claims the path first and that the work gives it back.

A test can install a `ProcessRunner` whose `run()` blocks until it is released. Two calls of `cleanupStaleFuseMount` for one path should then give one banner and one request, while a call for a second path still goes through. After the runner is released with a failing result, a later call for the first path should start a new unmount. A further check should confirm that the request carries a `timeout`. For the watchdog, stepping the clock during a blocked clean-up should cause no rescan for that path, and a tick after it has ended should rescan if the device is still missing.

@@ -12,22 +12,73 @@
 #include "platform/VolumePaths.h"
 
 #include <QDir>
+#include <QScopeGuard>
+#include <QSet>
+
+#include <memory>
+#include <mutex>
 
 namespace {
 
 constexpr std::chrono::milliseconds watchdogInterval{2500};
+// The device is gone already, so a forced unmount that takes longer than this hangs.
+constexpr std::chrono::milliseconds forcedUnmountTimeout{20000};
+
+// The mount paths whose forced unmount is running, so that a scan that meets the same stale
+// mount again does not start a second one. A path is claimed on the GUI thread and given
+// back by the worker thread that did the unmount, hence the lock.
+class StaleMountCleanups {
+public:
+    // False when a clean-up of this path is running already.
+    bool claim(const QString& mountPath)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_paths.contains(mountPath))
+            return false;
+        m_paths.insert(mountPath);
+        return true;
+    }
+
+    void release(const QString& mountPath)
+    {
+        std::lock_guard lock(m_mutex);
+        m_paths.remove(mountPath);
+    }
+
+    bool contains(const QString& mountPath) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_paths.contains(mountPath);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QSet<QString> m_paths;
+};
+
+// One for the process, as mount paths are. Shared, so a worker that is still busy when the
+// process ends keeps it alive.
+std::shared_ptr<StaleMountCleanups> staleMountCleanups()
+{
+    static const auto cleanups = std::make_shared<StaleMountCleanups>();
+    return cleanups;
+}
 
 // Forces the stale mount off and, for a folder of the temporary engine root, removes the
 // folder it leaves behind. Only an empty folder that is no longer a mount point is removed:
 // if the unmount failed, the path may still lead into a volume, and nothing on it may go.
+// The caller has claimed the path in staleMountCleanups(); the work gives it back at its end,
+// whatever the outcome, so that a later scan may try again.
 QCoro::Task<> forceUnmountStaleMount(QString mountPath)
 {
     const QString umount = platform::ToolTable::shared()->umount;
+    const auto cleanups = staleMountCleanups();
     // Named before the co_await: GCC 12 destroys a capturing lambda written inside a
     // co_await expression twice.
-    auto work = [umount, mountPath] {
+    auto work = [umount, mountPath, cleanups] {
+        const auto giveBack = qScopeGuard([&] { cleanups->release(mountPath); });
         const auto result = platform::ProcessRunner::shared()->run(
-            {.program = umount, .arguments = {QStringLiteral("-f"), mountPath}});
+            {.program = umount, .arguments = {QStringLiteral("-f"), mountPath}, .timeout = forcedUnmountTimeout});
         if (!result.succeeded()) {
             qCWarning(lcMonitor) << "stale mount clean-up: the forced unmount of" << mountPath << "failed:"
                                  << (!result.started ? QStringLiteral("could not start")
@@ -47,6 +98,11 @@
 
 void DiskMonitorService::cleanupStaleFuseMount(const QString& mountPath, const QString& volumeName)
 {
+    if (!staleMountCleanups()->claim(mountPath)) {
+        qCDebug(lcMonitor) << "stale mount clean-up: the unmount of" << mountPath << "is still running";
+        return;
+    }
+
     const auto banner = monitor_texts::staleMountCleaned(AppSettings::shared().language(), volumeName);
     qCInfo(lcMonitor) << "stale mount clean-up: the device of" << volumeName << "at" << mountPath << "is gone";
     announcer().showStatusBanner(banner.eventLabel, banner.title, banner.subtitle, false);
@@ -83,11 +139,14 @@
 void DiskMonitorService::watchdogTick()
 {
     const auto list = platform::MountedVolumeList::shared();
+    const auto cleanups = staleMountCleanups();
     const QHash<QString, QString>* watchedDevices[] = {&m_catalogue->customNTFSBSDByMountPath(), &m_deviceByExternalMountPath};
     for (const auto* watched : watchedDevices) {
         const auto devices = *watched;
         for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
-            if (!list->isDevicePresent(it.value())) {
+            // A mount whose clean-up is running needs no rescan; if the clean-up fails, a
+            // later tick finds the path given back and the device still missing.
+            if (!list->isDevicePresent(it.value()) && !cleanups->contains(it.key())) {
                 qCInfo(lcMonitor) << "watchdog: the device" << it.value() << "of" << it.key() << "is gone; rescanning";
                 refreshPhysicalVolumes();
                 return;
